The simulator tests leave several ways in which the simulated line can misbehave unchecked: a slow device, a device that loses commands while busy, replies whose first byte runs ahead of the rest, flushed traffic, an overrun input buffer and a port reopened after it was unplugged. Two present checks are also too weak: the silent-device check asks for the route that was already set, and the control-command test is content with part of a reply. Please cover these cases and tighten both checks, so that panel tests can rely on the simulator's faults.

The simulator exists so that other code can be tried against a device that behaves badly. If one of its faults silently stops working, a test built on that fault still passes and proves nothing. The checks on the simulator itself therefore have to show that each disturbance really happens, and for a fair number of them nothing does so at present.

The clearest weakness is the silent device. The test sends "cir 00", expects no chunks, and then expects `device.routes[0]` to be 1, with the comment that the device still switches. But "cir 00" asks output 1 to take input 1, and a fresh `SimSwitcher` already has output 1 on input 1. A device that ignored the command completely would pass just as well. With "cir 02" the expected value becomes 3, which the array can only hold if the command was carried out. The later checks in that test use other outputs or look for a high byte, so a changed route on output 1 does not disturb them.

The second weak spot is the end of the control-command test, which only asks that `arrived.size()` be greater than 7. Seven bytes were sent by hand earlier, so a single byte of the reply to "cir 12" makes the size 8 and satisfies the check. The split fault is switched on in that test, so the reply comes in two halves with a pause between them, and at this point the second half may still be on its way. I want the full content instead: the seven bytes followed by "s23" and CR LF, 12 bytes in all. The comparison has to be a `QTRY_COMPARE`, because a plain `QCOMPARE` could run between the two halves. It is strictly stronger than the old size check, so nothing is lost.

The table of commands starts most of its rows from fresh routes with a single switch. I add two rows in which a later command depends on an earlier one. In the first, output 1 steps left from 1 to 8, left again to 7, then right to 8, so the replies are "s18", "s17" and "s18". In the second, "cir 12" is followed by a status request, and the frame must read "s13s34s56s78" rather than the starting "s12s34s56s78". An implementation that always computed from the starting routes would fail both rows.

Among the fault knobs, `lagMs` has no check beside the doubled and split replies. `SimSwitcher` documents it as sending the first byte alone and the rest that much later. For "cir 33" with a lag of 20, I expect exactly two chunks: "s" with no pause, and "44" with CR LF after a pause of 20. Comparing the whole list, as the doubled reply already does, pins down the cut and the pause together.

One layer up, `SimDevice` has a `timing` member with `processMs` and `busyMs`, and neither is exercised here. For `processMs` I set 200 and measure from the moment the host writes until the reply is complete. At 960 bytes a second, the 8 bytes in and 5 bytes out take about 14 ms, so reaching 200 ms can only be due to the processing time. I check only a lower bound, because an upper bound would make the test depend on how loaded the machine is.

For `busyMs` the order of events matters. The first command must be accepted, since no reply has gone out before it. The second must be counted in `dropped()`, and it must leave output 4 on input 4. Then I set the busy time back to zero and repeat the same command, which must now answer "s45". That last step shows that the command itself was valid and that the loss came from the busy time. I choose 60000 ms so that a slow run cannot let the busy period expire between the two commands. The test never waits for that time to pass, so the large value costs nothing.

Flushing has to cover both directions. I put a switch command on the host's line and an "s88" on the device's line with a pause of 50 ms, check that the device is not idle, flush, and check that it is. Idleness alone would not show that the effects are gone, so I then ask for the status. If the switch had survived, the frame would show input 3 for output 2, and if "s88" had survived, it would come ahead of the frame. An exact comparison with the starting frame excludes both without a fixed sleep.

The pacing test is the natural place to check the line's own accounting. It has one question of five bytes and one status frame, so `traffic()` must give 5 host bytes, as many device bytes as the frame has, and one answer. I wait for `isIdle()` with a retry before reading the counts. This also ties the idle flag to a normal exchange, where nothing is flushed.

On the panel side, a split reply is already shown to arrive as two replies, but the opposite case is missing: a reply that pauses briefly and must still be read as one. With a lag of 10 ms and an unpaced line, the rest follows well inside the `Dispatcher`'s default frame of 50 ms. The handler for `ReplyKind::StatusFrame` must receive the complete frame once, and the Receive log must stay empty. I turn the pacing off here so that the transmission time of the frame does not use up the margin.

The input buffer of `SimSerialControl` is limited to `inputLimit`, and bytes beyond it are dropped. I fill it exactly, wait until the device is idle, and then send five more bytes. Filling first matters: the rule for one delivery that straddles the limit is a finer question, and this test should not rest on it. The read must return the full buffer without the late bytes, the next read must be empty, and a later message must arrive, which shows that reading makes room again. I compare the large buffer with `QVERIFY`, since a `QCOMPARE` failure on 64 KB would give an unreadable message.

The unplug test stops once the port is closed and refuses output. A panel that loses its adapter will normally open the port again, so I extend the test: opening succeeds, output is accepted, and a second unplug brings the count of `lost` to 2. That excludes a port that can report its loss only once.

I keep these cases as separate slots rather than one large table. The command table suits inputs and replies without time, while the new device and port cases differ in what they set up, what they wait for and what they count. A shared table would need columns that most rows ignore. Each slot builds its own device, so a large busy time or a full buffer cannot leak into another test.

The comment at the top of the file lists the bent replies and says nothing about lagging ones or about the device's timing, so it has to grow with the tests. Apart from that, the work stays within the tests and uses what the simulator's headers already declare. The point still to confirm in a run is that the implementation follows its header comments exactly, in particular that the lag is stored as the pause of the second chunk.

@@ -2,8 +2,9 @@
  * Tests the simulated switcher at three layers. SimSwitcher takes bytes and hands back reply
  * chunks at once, each with a pause; SimDevice sends those chunks over time as toHost signals at a
  * line rate; SimSerialControl wraps a device as a port that a Dispatcher reads into a ReceiveLog
- * and a SharedState. Fault knobs on the switcher bend replies: silence, high bytes, doubled or
- * split replies. SimCommands drives a device through text commands.
+ * and a SharedState. Fault knobs on the switcher bend replies: silence, high bytes, doubled,
+ * split or lagging replies. The device's own timing makes it answer late or lose commands.
+ * SimCommands drives a device through text commands.
  */
 #include "core/link/Dispatcher.h"
 #include "core/link/ReceiveLog.h"
@@ -25,7 +26,12 @@
     void answersCommands();
     void bendsRepliesByItsFaultKnobs();
     void pacesRepliesLikeA9600BaudLine();
+    void answersLateByItsProcessTime();
+    void losesCommandsWhileBusy();
+    void flushForgetsWhatIsOnItsWay();
     void splitReplyReachesThePanelAsTwoReplies();
+    void laggingReplyReachesThePanelWhole();
+    void fullInputDropsWhatComesLater();
     void portThatIsUnpluggedReportsItsLoss();
     void takesControlCommands();
 };
@@ -51,12 +57,20 @@
         << QList<QByteArray>{"cir 79\r\n"} << QByteArray("s81\r\n") << "1 2 3 4 5 6 7 1";
     QTest::newRow("right arrow steps up")
         << QList<QByteArray>{"cir 29\r\n"} << QByteArray("s34\r\n") << "1 2 4 4 5 6 7 8";
+    // Each arrow starts from the input the one before it left: 1 to 8, 8 to 7, 7 to 8.
+    QTest::newRow("arrows step from the last input")
+        << QList<QByteArray>{"cir 08\r\n", "cir 08\r\n", "cir 09\r\n"}
+        << QByteArray("s18\r\ns17\r\ns18\r\n") << "8 2 3 4 5 6 7 8";
     // A command split across four writes is held until its "\r\n" arrives.
     QTest::newRow("line in pieces") << QList<QByteArray>{"ci", "r 0", "7\r", "\n"}
                                     << QByteArray("s18\r\n") << "8 2 3 4 5 6 7 8";
     QTest::newRow("two commands in one write")
         << QList<QByteArray>{"cir 00\r\nbc \r\n"} << QByteArray("s11\r\n\r\ns12s34s56s78\r\n")
         << start;
+    // The status frame shows the routes as the switch left them, not those of the start.
+    QTest::newRow("status after a switch")
+        << QList<QByteArray>{"cir 12\r\n", "bc \r\n"}
+        << QByteArray("s23\r\n\r\ns13s34s56s78\r\n") << "1 3 3 4 5 6 7 8";
     // Refused commands produce no reply and leave every route as it was.
     QTest::newRow("no output 9") << QList<QByteArray>{"cir 80\r\n"} << QByteArray() << start;
     QTest::newRow("no position A") << QList<QByteArray>{"cir 0A\r\n"} << QByteArray() << start;
@@ -90,8 +104,8 @@
     SimSwitcher device;
     device.faults.silent = true;
     // With silent set, no chunk is returned, yet the route still changes.
-    QCOMPARE(device.receive("cir 00\r\n"), QList<SimChunk>());
-    QCOMPARE(device.routes[0], 1); // silent, but it still switches
+    QCOMPARE(device.receive("cir 02\r\n"), QList<SimChunk>());
+    QCOMPARE(device.routes[0], 3); // silent, but it still switches
 
     // Faults are reset between knobs so each check sees exactly one.
     device.faults = {};
@@ -106,6 +120,12 @@
     // The doubled reply comes as one chunk with no pause.
     const QList<SimChunk> doubled{SimChunk{0, "s22\r\ns22\r\n"}};
     QCOMPARE(device.receive("cir 11\r\n"), doubled);
+
+    device.faults = {};
+    device.faults.lagMs = 20;
+    // The first byte goes out alone and at once; the pause stands before the rest.
+    const QList<SimChunk> lagging{SimChunk{0, "s"}, SimChunk{20, "44\r\n"}};
+    QCOMPARE(device.receive("cir 33\r\n"), lagging);
 
     device.faults = {};
     device.faults.splitReply = true;
@@ -131,6 +151,63 @@
     QVERIFY(clock.elapsed() >= (5 + frame.size()) * 1000 / SimDevice::lineBytesPerSecond);
     // heard() returns what the host wrote, unchanged.
     QCOMPARE(device.heard(), QByteArray("bc \r\n"));
+    // Nothing is left on the line, and its counts are those of one question and one answer.
+    QTRY_VERIFY(device.isIdle());
+    const SimDevice::Traffic traffic = device.traffic();
+    QCOMPARE(traffic.hostBytes, qint64(5));
+    QCOMPARE(traffic.deviceBytes, qint64(frame.size()));
+    QCOMPARE(traffic.answers, qint64(1));
+}
+
+void tst_simulator::answersLateByItsProcessTime()
+{
+    SimDevice device;
+    device.timing.processMs = 200;
+    QByteArray arrived;
+    connect(&device, &SimDevice::toHost, this, [&](const QByteArray &bytes) { arrived += bytes; });
+    QElapsedTimer clock;
+    clock.start();
+    device.fromHost("cir 12\r\n");
+    QTRY_COMPARE(arrived, QByteArray("s23\r\n"));
+    // The line alone needs about 14 ms for these 13 bytes; the rest is the device's own time.
+    QVERIFY(clock.elapsed() >= device.timing.processMs);
+}
+
+void tst_simulator::losesCommandsWhileBusy()
+{
+    SimDevice device;
+    device.setBytesPerSecond(0);
+    device.timing.busyMs = 60000;
+    QByteArray arrived;
+    connect(&device, &SimDevice::toHost, this, [&](const QByteArray &bytes) { arrived += bytes; });
+    // No reply has gone out yet, so the first command is taken.
+    device.fromHost("cir 12\r\n");
+    QTRY_COMPARE(arrived, QByteArray("s23\r\n"));
+    QCOMPARE(device.dropped(), qint64(0));
+    // The second comes far inside the busy time and is lost without switching.
+    device.fromHost("cir 34\r\n");
+    QTRY_COMPARE(device.dropped(), qint64(1));
+    QCOMPARE(device.switcher().routes[3], 4);
+    // Without a busy time the same command is answered.
+    device.timing.busyMs = 0;
+    device.fromHost("cir 34\r\n");
+    QTRY_COMPARE(arrived, QByteArray("s23\r\ns45\r\n"));
+    QCOMPARE(device.dropped(), qint64(1));
+}
+
+void tst_simulator::flushForgetsWhatIsOnItsWay()
+{
+    SimDevice device;
+    QByteArray arrived;
+    connect(&device, &SimDevice::toHost, this, [&](const QByteArray &bytes) { arrived += bytes; });
+    device.fromHost("cir 12\r\n");
+    device.send("s88\r\n", 50);
+    QVERIFY(!device.isIdle());
+    device.flush();
+    QVERIFY(device.isIdle());
+    // A surviving switch would show in this frame, and a surviving "s88" would come before it.
+    device.fromHost("bc \r\n");
+    QTRY_COMPARE(arrived, QByteArray("\r\ns12s34s56s78\r\n"));
 }
 
 void tst_simulator::splitReplyReachesThePanelAsTwoReplies()
@@ -154,6 +231,47 @@
     QCOMPARE(replies, QStringList{QStringLiteral("s56s78\r\n")});
 }
 
+void tst_simulator::laggingReplyReachesThePanelWhole()
+{
+    SimSerialControl port;
+    port.open(1);
+    port.device().setBytesPerSecond(0);
+    port.device().switcher().faults.lagMs = 10;
+    ReceiveLog log;
+    SharedState state;
+    Dispatcher dispatcher(port, log, state);
+    QStringList replies;
+    const auto frames =
+        dispatcher.take(ReplyKind::StatusFrame, [&](const QString &reply) { replies << reply; });
+    QSignalSpy dispatched(&log, &ReceiveLog::selectAllRequested);
+
+    QVERIFY(port.output("bc \r\n"));
+    // The rest follows the first byte well within the frame time, so both make one reply.
+    QTRY_COMPARE(dispatched.size(), 1);
+    QCOMPARE(replies, QStringList{QStringLiteral("\r\ns12s34s56s78\r\n")});
+    QVERIFY(log.text().isEmpty());
+}
+
+void tst_simulator::fullInputDropsWhatComesLater()
+{
+    SimSerialControl port;
+    QVERIFY(port.open(1));
+    SimDevice &device = port.device();
+    device.setBytesPerSecond(0);
+    const QByteArray full(SimSerialControl::inputLimit, 'x');
+    device.send(full);
+    QTRY_VERIFY(device.isIdle());
+    device.send("s12\r\n");
+    QTRY_VERIFY(device.isIdle());
+    // QVERIFY, since a failing QCOMPARE would print the whole buffer.
+    QVERIFY(port.input() == full);
+    QCOMPARE(port.input(), QByteArray());
+    // Reading has made room again.
+    device.send("s34\r\n");
+    QTRY_VERIFY(device.isIdle());
+    QCOMPARE(port.input(), QByteArray("s34\r\n"));
+}
+
 void tst_simulator::portThatIsUnpluggedReportsItsLoss()
 {
     SimSerialControl port;
@@ -165,6 +283,11 @@
     QCOMPARE(lost.size(), 1);
     QVERIFY(!port.isOpen());
     QVERIFY(!port.output("bc \r\n"));
+    // Opened again, the port works and can be lost a second time.
+    QVERIFY(port.open(1));
+    QVERIFY(port.output("bc \r\n"));
+    port.unplug();
+    QCOMPARE(lost.size(), 2);
 }
 
 void tst_simulator::takesControlCommands()
@@ -190,8 +313,9 @@
     // One answer, and every byte that crossed the line either way.
     QTRY_COMPARE(SimCommands::run(device, "traffic"),
                  QStringLiteral("traffic 8 %1 1").arg(arrived.size()));
-    // More than the seven bytes sent earlier, because the reply to "cir 12" arrived as well.
-    QVERIFY(arrived.size() > 7);
+    // The seven bytes sent earlier, then both halves of the reply to "cir 12"; retried because
+    // the second half comes after a pause.
+    QTRY_COMPARE(arrived, QByteArray("s12\r\n\xb0\\s23\r\n"));
     QVERIFY(SimCommands::run(device, "frobnicate").startsWith(QStringLiteral("unknown command")));
 }
 
